The InstanceLock tests reach the lock's directory rules mostly through Acquire, so a broken rule can hide behind a plain ForeignFile. Please pin down what the header documents: which directories are usable, what EnsurePrivateDirectory makes, which errno it gives for a link, a non-directory or a directory that is not private, and that what it refuses stays as it was. Also cover PrivateTmpDirectory, an object giving up its held name when it acquires again, and the lock file being kept and reused after Release or a crash. Existing checks must stay.

The header makes more promises than these tests hold it to. It describes when UsableDirectory is true, it lists the errno values of EnsurePrivateDirectory, and it says that an object releases the lock it holds before it takes another. It also says that the lock file stays and is reused. A regression in any of these would probably surface as a puzzling start-up failure, because Acquire folds many causes into one Result.

The test with planted objects shows the problem best. The attacker puts a directory, a FIFO or a link at the victim's directory name, and the victim's child process exits with 0 as soon as Acquire returns ForeignFile. Nothing there asks why the object was refused. If the link check broke and the link were turned down for some unrelated reason, the exit code would still be 0.

I therefore give each of those cases the errno that belongs to it, and the child asks EnsurePrivateDirectory before it builds the lock. The header lists ELOOP, ENOTDIR and EACCES, which I read as a link, something that is not a directory, and a directory that is not private to this user. For the FIFO, the present child exits with 0 on ForeignFile and with 11 on AlreadyRunning. The new child exits with 20 if the errno is not ENOTDIR, then applies the same Result check, and exits with 21 if the lock claims to be held after a refusal.

I do not compare LastError with those errno values in this test. The header only calls it the errno of the last Acquire that did not give Acquired, so the exact value for a refused directory is probably the same one, but that is an inference. EnsurePrivateDirectory documents its return values itself, so it is the better place to pin them.

Those planted cases need root. The rules for a link, a file or a loose mode can be checked by any user on objects of their own, so I want a table that runs without root as well. It has a link to a private directory, a link to nothing, a plain file, a FIFO, and directories with modes 0770, 0702 and 01777. The two links should give ELOOP, the file and the FIFO ENOTDIR, and the three directories EACCES.

A refusal should also leave things alone. For each row I compare the inode and the mode before and after the call, so an implementation that quietly tightens or replaces what it finds fails the test. After the loop, the target of the dangling link must still be absent and the linked directory must still be empty.

The positive side needs the same care. A missing directory must come out as a real directory with mode 0700 and the caller's uid, and a second call must return 0 and find the same inode. A directory that already exists with mode 0755 is acceptable, because neither group nor others may write it, and its mode must still be 0755 afterwards. With a missing parent the result is the errno of mkdir, ENOENT, and the parent must not appear.

Next come the directories that Acquire must turn down although they belong to the user. For modes 0770, 0702 and 0777, UsableDirectory must be false, Acquire must give ForeignFile, and the directory must stay empty. I then set the same directory to 0755 and expect the same object to acquire the lock. That shows that the mode caused the refusal, and that the answer follows the directory's present state.

Ownership needs two users. The attacker's case in the planted test passes 01777 to mkdir, but the umask applies to that mode. With a umask of 022 the directory ends up as 01755, so that case does not really try a world-writable directory of another user. A new root-only table uses chown and then chmod, so the owner and the mode are exactly what each row says.

In that table the victim may use its own 0700 directory and root's sticky 01777 directory. It may not use root's 0777 directory without the sticky bit, nor another user's directory with mode 0755 or 01777. The child exits with 1 for a wrong UsableDirectory, 2 for a wrong PrivateDirectory, 3 for a wrong Result and 4 for a wrong Held, so a failure names its check. The parent then confirms that a file exists in the directory exactly when the lock was allowed there. I leave out a sticky directory owned by an ordinary user who tests it as their own, because the header's wording leaves that case less settled than the others.

Two tests now need to run code as a chosen uid. The code for that is a lambda inside the planted test, next to the two ids. I move the ids and the function into the anonymous namespace rather than copy them, and the exit codes 90 and 99 keep their meaning. I also return 99 when fork fails, since calling waitpid with a pid of -1 would wait for any child at all. RunUnprivileged from the test support does not fit here, because it always switches to the same user and these cases need two different ones.

The rule of one name per object gets its own test. An object that holds TOOL_0 asks for TOOL_0 again and must succeed, because its old lock is released first. It then takes TOOL_1, and a second object must be able to take TOOL_0. The less obvious step is a refused Acquire: when the first object asks for TOOL_0 again, it gets AlreadyRunning and is left with nothing, and a third object can take TOOL_1.

Reuse of the lock file is visible through its inode. After Release the path must still be a regular file with the same inode, and the next holder must lock that very file. The test that kills a child with SIGKILL at present checks that the parent is refused while the child lives and acquires the lock afterwards, and this would also pass if the file had been replaced. I record the inode while the child still holds the lock and compare it after the parent has taken over. This matters because flock belongs to the open file, so two processes with different files at one path would not exclude each other.

The test of the default directory gains one check in its loop: PrivateTmpDirectory must equal the per-user path in every row. With the runtime directory set to "/run/user/1000", DefaultDirectory follows it, while PrivateTmpDirectory must still name the directory in /tmp. The comment at the top of the file should mention the directory rules too, since they are now tested directly. All the existing checks stay as they are.

@@ -5,6 +5,9 @@
  * Acquire reports Acquired, AlreadyRunning, ForeignFile or Failed, with LastError holding the
  * errno, and Release frees the name. The fixture makes the directory sticky and world-writable
  * like /tmp and pins the session with ScopedEnv. The root-only tests fork to act as other users.
+ * The directory rules are tested directly as well: EnsurePrivateDirectory makes the user's own
+ * directory and refuses anything else at its name, and UsableDirectory tells whether a directory
+ * may hold the lock at all.
  */
 #include "platform/system/InstanceLock.h"
 
@@ -57,6 +60,36 @@
     std::string m_old;
 };
 
+// Two ids used by no account; RunAsUser uses each number as both uid and gid.
+constexpr uid_t kAttacker = 64123;
+constexpr uid_t kVictim = 64124;
+
+// Forks, drops supplementary groups, switches gid and uid to the given number and exits with
+// body's result. It returns 90 if switching fails and 99 if the fork failed or the child did not
+// exit normally. Only root can switch, so the callers skip themselves elsewhere.
+int RunAsUser(uid_t uid, const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 99;
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+            ::_exit(90);
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// What is at path itself: a symbolic link is described, not followed. All zero when nothing is
+// there.
+struct stat InfoOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
 // A lock directory that everybody may write, like /tmp.
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -153,6 +186,8 @@
         EXPECT_EQ(InstanceLock::DefaultDirectory(), c.directory)
             << (c.runtime ? c.runtime : "unset");
         EXPECT_EQ(InstanceLock().Directory(), c.directory);
+        // The directory in /tmp has the same name whatever XDG_RUNTIME_DIR says.
+        EXPECT_EQ(InstanceLock::PrivateTmpDirectory(), own);
     }
 }
 
@@ -187,6 +222,44 @@
     EXPECT_FALSE(first.Held());
     InstanceLock fourth(Dir());
     EXPECT_EQ(fourth.Acquire(u"OPAL_AGENT_Setting_TOOL_3"), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, AcquireGivesUpTheNameHeldBefore) {
+    InstanceLock lock(Dir());
+    InstanceLock other(Dir());
+    ASSERT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+    // Asking for the same name again does not run into the object's own lock.
+    EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+    EXPECT_EQ(other.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::AlreadyRunning);
+
+    // One object holds one name: taking a second name frees the first.
+    EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_1"), Result::Acquired);
+    EXPECT_EQ(other.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+
+    // A refused Acquire gives up the old name too, and the holder that caused it keeps its own.
+    EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::AlreadyRunning);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(other.Held());
+    InstanceLock third(Dir());
+    EXPECT_EQ(third.Acquire(u"OPAL_AGENT_Setting_TOOL_1"), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, LockFileStaysAndIsReused) {
+    InstanceLock first(Dir());
+    const std::string path = first.PathFor(u"OPAL_AGENT_Setting_TOOL_0");
+    ASSERT_EQ(first.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+    const ino_t inode = InfoOf(path).st_ino;
+
+    // Release frees the lock but leaves the file.
+    first.Release();
+    EXPECT_TRUE(S_ISREG(InfoOf(path).st_mode));
+    EXPECT_EQ(InfoOf(path).st_ino, inode);
+
+    // The next holder locks that very file; a new file at the same path would not exclude a
+    // process that still has the old one open.
+    InstanceLock second(Dir());
+    EXPECT_EQ(second.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+    EXPECT_EQ(InfoOf(path).st_ino, inode);
 }
 
 TEST_F(InstanceLockTest, LockGoesWithTheProcessThatDies) {
@@ -215,12 +288,16 @@
 
     InstanceLock lock(dir);
     EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::AlreadyRunning);
+    const std::string path = lock.PathFor(u"OPAL_AGENT_Setting_TOOL_0");
+    const ino_t inode = InfoOf(path).st_ino;
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaping the child makes sure it has exited and its open lock file is closed, which frees the
     // lock; only then is the parent expected to acquire it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+    // The dead process's file is taken over, not replaced.
+    EXPECT_EQ(InfoOf(path).st_ino, inode);
 }
 
 TEST_F(InstanceLockTest, AnotherUsersLockFileNeverCountsAsRunning) {
@@ -288,15 +365,150 @@
     EXPECT_EQ(missing.LastError(), ENOENT);
 }
 
+TEST(InstanceLockDirectory, MadeWhereMissingAndOnlyCheckedAfterwards) {
+    TempDir temp;
+    const std::string made = temp / "made";
+    ASSERT_EQ(EnsurePrivateDirectory(made), 0);
+    const struct stat first = InfoOf(made);
+    EXPECT_TRUE(S_ISDIR(first.st_mode));
+    EXPECT_EQ(first.st_uid, ::geteuid());
+    EXPECT_EQ(first.st_mode & 07777, 0700u);
+
+    // The next start finds the same directory and can lock in it.
+    EXPECT_EQ(EnsurePrivateDirectory(made), 0);
+    EXPECT_EQ(InfoOf(made).st_ino, first.st_ino);
+    InstanceLock lock(made);
+    EXPECT_TRUE(lock.PrivateDirectory());
+    EXPECT_TRUE(lock.UsableDirectory());
+    EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired);
+
+    // Others may read the directory as long as they cannot write it, and its mode is kept.
+    const std::string readable = temp / "readable";
+    ASSERT_EQ(::mkdir(readable.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(readable.c_str(), 0755), 0);
+    EXPECT_EQ(EnsurePrivateDirectory(readable), 0);
+    EXPECT_EQ(InfoOf(readable).st_mode & 07777, 0755u);
+
+    // Missing parents are not made; the caller gets mkdir's errno.
+    EXPECT_EQ(EnsurePrivateDirectory(temp / "no/such"), ENOENT);
+    EXPECT_FALSE(fs::exists(temp / "no"));
+}
+
+TEST(InstanceLockDirectory, AnythingElseAtTheNameIsRefusedAndStays) {
+    TempDir temp;
+    const std::string name = temp / "name";
+    const std::string missing = temp / "missing";
+    const std::string target = temp / "target";
+    // The link's target would pass by itself, so only the link can be the reason for a refusal.
+    ASSERT_EQ(EnsurePrivateDirectory(target), 0);
+    // chmod sets the exact mode, which mkdir alone would pass through the umask.
+    const auto makeDirectory = [&name](mode_t mode) {
+        return ::mkdir(name.c_str(), 0700) == 0 ? ::chmod(name.c_str(), mode) : -1;
+    };
+    const struct {
+        const char* what;
+        std::function<int()> make;
+        int refusal;
+    } cases[] = {
+        {"a link to a private directory",
+         [&] { return ::symlink(target.c_str(), name.c_str()); }, ELOOP},
+        {"a link to nothing", [&] { return ::symlink(missing.c_str(), name.c_str()); }, ELOOP},
+        {"a file",
+         [&] {
+             WriteFileBytes(name, "x");
+             return 0;
+         },
+         ENOTDIR},
+        {"a FIFO", [&] { return ::mkfifo(name.c_str(), 0600); }, ENOTDIR},
+        {"a directory the group may write", [&] { return makeDirectory(0770); }, EACCES},
+        {"a directory others may write", [&] { return makeDirectory(0702); }, EACCES},
+        {"a sticky directory", [&] { return makeDirectory(01777); }, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(name);
+        ASSERT_EQ(c.make(), 0);
+        const struct stat before = InfoOf(name);
+        EXPECT_EQ(EnsurePrivateDirectory(name), c.refusal);
+        // Neither replaced nor given another mode.
+        const struct stat after = InfoOf(name);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_FALSE(fs::exists(missing)) << "the link must not create its target";
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing is made through the link";
+}
+
+TEST_F(InstanceLockTest, NoLockInAnOwnDirectoryThatOthersMayWrite) {
+    const std::string dir = m_dir / "locks";
+    for (const mode_t mode : {mode_t{0770}, mode_t{0702}, mode_t{0777}}) {
+        fs::remove_all(dir);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        InstanceLock lock(dir);
+        EXPECT_FALSE(lock.UsableDirectory()) << std::oct << mode;
+        EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::ForeignFile)
+            << std::oct << mode;
+        EXPECT_FALSE(lock.Held()) << std::oct << mode;
+        EXPECT_TRUE(fs::is_empty(dir)) << std::oct << mode;
+        // Without the write bits the same directory takes the lock, so they were the reason.
+        ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+        EXPECT_TRUE(lock.UsableDirectory()) << std::oct << mode;
+        EXPECT_EQ(lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0"), Result::Acquired)
+            << std::oct << mode;
+    }
+}
+
+TEST_F(InstanceLockTest, OfOtherUsersDirectoriesOnlyRootsStickyOneIsUsable) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to make directories of other users";
+    // The victim has to reach the directory below the test's own.
+    ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
+    const struct {
+        const char* what;
+        uid_t owner;
+        mode_t mode;
+        bool usable;
+    } cases[] = {
+        {"the user's own directory", kVictim, 0700, true},
+        {"root's sticky directory", 0, 01777, true},
+        {"root's directory without the sticky bit", 0, 0777, false},
+        {"another user's readable directory", kAttacker, 0755, false},
+        {"another user's sticky directory", kAttacker, 01777, false},
+    };
+    const std::string dir = m_dir / "locks";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(dir.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(dir.c_str(), c.mode), 0);
+        // Exit codes show which check failed: 1 UsableDirectory, 2 PrivateDirectory, 3 the result
+        // of Acquire, 4 Held.
+        const int verdict = RunAsUser(kVictim, [&] {
+            InstanceLock lock(dir);
+            if (lock.UsableDirectory() != c.usable)
+                return 1;
+            if (lock.PrivateDirectory() != (c.owner == kVictim))
+                return 2;
+            const Result expected = c.usable ? Result::Acquired : Result::ForeignFile;
+            if (lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0") != expected)
+                return 3;
+            return lock.Held() == c.usable ? 0 : 4;
+        });
+        EXPECT_EQ(verdict, 0);
+        // A lock file is there exactly when the lock was allowed.
+        EXPECT_EQ(fs::is_empty(dir), !c.usable);
+    }
+}
+
 // Without a runtime directory the lock lives in a directory of the user's
 // own in /tmp, made 0700 at the first start. Whatever another user puts at
 // that name first is never used, and never keeps the tool from running.
 TEST_F(InstanceLockTest, ThePerUserDirectoryInTmpIsMadePrivateAndAnythingElseThereIsForeign) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
-    // Two ids used by no account; asUser uses each number as both uid and gid.
-    constexpr uid_t kAttacker = 64123;
-    constexpr uid_t kVictim = 64124;
+    // Below, the first id is kAttacker and the second is kVictim.
     const fs::path tmp = m_dir.Path() / "tmp";
     fs::create_directories(tmp);
     // tmp plays /tmp as sticky and world-writable, and its parent is opened to 0755 so both ids
@@ -306,30 +518,18 @@
     // The second id's own directory name in tmp, which InstanceLock is given as its lock
     // directory.
     const std::string own = (tmp / ("opal-agent-setting-" + std::to_string(kVictim))).string();
-    // Forks, drops supplementary groups, switches gid and uid to the given number and exits with
-    // body's result. It returns 90 if switching fails and 99 if the child did not exit normally.
-    const auto asUser = [](uid_t uid, const std::function<int()>& body) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
-                ::_exit(90);
-            ::_exit(body());
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    };
     const fs::path elsewhere = tmp / "elsewhere";
     // Each case has the first id plant one thing at the second id's directory name: a
     // world-writable directory it owns, a FIFO, or a link to a directory that the second id owns.
     struct Case {
         const char* what;
         std::function<int()> plant; // run as the attacker
+        int refusal;                // what EnsurePrivateDirectory tells the victim
     } cases[] = {
-        {"the attacker's directory", [&] { return ::mkdir(own.c_str(), 01777); }},
-        {"a FIFO", [&] { return ::mkfifo(own.c_str(), 0666); }},
+        {"the attacker's directory", [&] { return ::mkdir(own.c_str(), 01777); }, EACCES},
+        {"a FIFO", [&] { return ::mkfifo(own.c_str(), 0666); }, ENOTDIR},
         {"a link to a directory the victim owns",
-         [&] { return ::symlink(elsewhere.c_str(), own.c_str()); }},
+         [&] { return ::symlink(elsewhere.c_str(), own.c_str()); }, ELOOP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,13 +540,18 @@
         fs::create_directory(elsewhere);
         ASSERT_EQ(::chown(elsewhere.c_str(), kVictim, kVictim), 0);
         ::chmod(elsewhere.c_str(), 0700);
-        ASSERT_EQ(asUser(kAttacker, c.plant), 0);
-        // Returns 0 when Acquire calls the planted object foreign, otherwise 10 plus the Result
-        // value, so the exit code shows which result came back.
-        const int verdict = asUser(kVictim, [&] {
+        ASSERT_EQ(RunAsUser(kAttacker, c.plant), 0);
+        // Returns 0 when the planted object is refused for the right reason and Acquire calls it
+        // foreign. Otherwise 20 means another errno, 10 plus the Result value shows which result
+        // came back, and 21 means the lock claims to be held after the refusal.
+        const int verdict = RunAsUser(kVictim, [&] {
+            if (EnsurePrivateDirectory(own) != c.refusal)
+                return 20;
             InstanceLock lock(own);
             const Result result = lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0");
-            return result == Result::ForeignFile ? 0 : 10 + static_cast<int>(result);
+            if (result != Result::ForeignFile)
+                return 10 + static_cast<int>(result);
+            return lock.Held() ? 21 : 0;
         });
         EXPECT_EQ(verdict, 0);
         // Even through the link to a directory the second id may write, no lock file appears.
@@ -361,7 +566,7 @@
     fs::remove_all(own);
     // With nothing at the name, Acquire makes the directory itself and takes the lock inside it;
     // exit 2 means the lock path was elsewhere.
-    const int verdict = asUser(kVictim, [&] {
+    const int verdict = RunAsUser(kVictim, [&] {
         InstanceLock lock(own);
         if (lock.Acquire(u"OPAL_AGENT_Setting_TOOL_0") != Result::Acquired)
             return 1;
